The SLICES tests take every reference slice, and the slice of an unreadable range, from A1:D10, where a position in the range and a position on the sheet are the same. An answer that ignored the range's own corner would still pass. The table of mixed texts, logicals and errors is sliced only as an array.

Please cover ranges that start inside a sheet, for contiguous, scattered, out-of-bounds and unreadable slices. Check that a returned reference is one area on the right sheet, and slice the mixed table from cells as well. Keep every existing check.

The fixture fills Data so that every value names the cell it came from, and then builds one range, A1:D10. That range is the weak point. Its corner is row 0 and column 0, so adding the corner to a position changes nothing, and a test on it cannot tell whether SLICES adds the corner at all.

The contiguous test shows this clearly. Rows {2,3,4} of A1:D10 must come back as zero-based rows 1 to 3 over columns 0 to 3. An implementation that computes the corner plus the offset gives those numbers, and so does one that returns the bare offset. The same holds for -1, where 9 is both the last row of the range and the zero-based index of the last filled row on the sheet.

Worksheet users rarely have data that starts in A1, because there is usually a heading row or a label column. A wrong corner would also fail quietly: the answer would be a valid reference to neighbouring cells. So I want the tests to hold this down with exact numbers.

I keep A1:D10 as it is and add a second range over the same data, B3:D8. Moving the existing range would be shorter, but it would alter the existing expectations, and A1 is still worth covering. B3:D8 is offset by two rows and one column, so the two offsets differ and a mix-up of row and column corners shows up too. It also stops two rows short of the filled cells, so its last row is not the sheet's last row.

For B3:D8, rows {2,3,4} must answer zero-based rows 3 to 5 and columns 1 to 3. Code that forgot the corner would answer rows 1 to 3 and columns 0 to 2, which now fails. The position -1 must answer row 7. Bare offsets would give 5, and counting back from the end of the sheet's data would give 9. I also want one case that narrows rows and columns together, because the present cases always omit one of the two selectors.

The contiguous test has a second gap. It reads `reftbl[0]` and compares the four bounds, but it looks neither at `idSheet` nor at the `count` of areas. A reference with the right rectangle on another sheet would pass, and so would one with a second, stray area after the first. Both fields are in the returned `XLOPER12`, and the fixture knows the sheet through `data.Id()`, so I check both in the same loop for every case, the old ones included.

That loop runs over more cases now, and several of them share bounds, so a failure that prints only two integers would be hard to place. I give each case a short name and put it in a `SCOPED_TRACE`. The type check stays an `ASSERT_EQ`, since reading `mref` from anything but a reference makes no sense.

Slices that form no single block take another path, because their answer is an array of values, so they need their own cases. Rows {4,2} with columns {1,-1} of B3:D8 must show "62,64/42,44". If the corner were ignored, the same selectors would read sheet rows 4 and 2 in columns A and C, and the answer would be "41,43/21,23". Since each number names its cell, a failure tells the reader where the wrong read happened.

Around that case I want a repeated row, reversed columns over every row, the last row with reversed columns, and a run written with a 0 between its ends. The 0 in {2,0,4} probably follows the same run rule that the selectors already have elsewhere in these tests, so rows 2 to 4 are expected. I pair it with columns {1,3} so that the result is scattered and stays an array.

Bounds deserve a check from inside the sheet as well. Position 7 is past the six rows of B3:D8, yet the sheet does hold a value in the row just below the range. A bounds test made against the sheet instead of the range would return that row, 92,93,94, rather than an error. Column 4 is the matching case for the other selector. I compare only the start of the error text, which is enough to tell the row message from the column message.

The table of texts, numbers, logicals, an empty cell and an error is sliced only from an array operand today. A range has to be read through the host first, so the same cells arrive by another route, and their texts in particular are worth checking there. I write the same table to a sheet with its corner at C3 and surround it with cells holding "x". All four selections in that test are scattered, repeated or reversed, so none of them should come back as a reference. Each can therefore be compared with the expected string that the array already uses.

The border matters because the table has an empty cell and an empty text, and both show as nothing. Without it, a read that slipped one column past the table would also show as nothing and could match by accident. With it, such a read puts an "x" into the answer. Running both sources over one list of cases also avoids a second copy of the expected strings that could drift from the first.

The unreadable-range test makes `xlCoerce` fail and expects "#VALUE!" for rows {2,1} of A1:D10. I add B3:D8 under the same failure. After that I clear the failure and slice B3:D8 again, expecting "42,43,44/32,33,34". This shows that the error comes from the failed read and not from the selectors, and that a failed read leaves nothing behind that spoils the next one.

These calls would repeat the same nesting of `SLICES_12`, `Take` and `ShowCells` many times, so a small function that takes three operands and answers the shown cells keeps them readable. It takes its operands by value, as the lambda of the SPLICECELLS test probably does, so `const` operands and temporaries both work. It suits only answers that are values, so the contiguous test still calls the entry point directly. I leave the splice functions out, because whether they accept a reference as their input when called directly still has to be checked, and that is a separate question.

@@ -27,6 +27,12 @@
     std::vector<Value> cells;
     for (int i = 0; i < rows * cols; ++i) cells.push_back(N(i + 1));
     return Arr(rows, cols, cells);
+}
+
+// What SLICES answers for these operands, as its cells show. Only for slices that come back as
+// values: a reference has no cells to show.
+std::string Sliced(Oper from, Oper rows, Oper cols) {
+    return ShowCells(Take(SLICES_12(from.get(), rows.get(), cols.get())));
 }
 
 // Each Data cell holds (row+1)*10 + column+1, so A1 is 11, D10 is 104, and any value read back
@@ -37,26 +43,49 @@
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 4; ++c) data.SetNumber(r, c, (r + 1) * 10 + c + 1);
         range = standin::Excel::RefTo(data, 0, 0, 9, 3);  // A1:D10
+        inner = standin::Excel::RefTo(data, 2, 1, 7, 3);  // B3:D8
+    }
+    // Writes a table on a sheet of its own with its corner at C3 and answers a reference to it. The
+    // cells all around it hold "x", so a read that leaves the table shows.
+    Oper Framed(int rows, int cols, const std::vector<Value>& cells) {
+        standin::Sheet& sheet = excel.AddSheet(L"Book1", L"Framed");
+        for (int r = -1; r <= rows; ++r)
+            for (int c = -1; c <= cols; ++c) {
+                const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+                sheet.Set(2 + r, 2 + c, inside ? cells[r * cols + c] : T("x"));
+            }
+        return standin::Excel::RefTo(sheet, 2, 2, rows + 1, cols + 1);
     }
     standin::Sheet& data;
     Oper range;
+    Oper inner;  // starts inside the sheet, so its positions are not the sheet's
 };
 
 // A slice that is one contiguous block of the reference comes back as a reference to that block.
-// Rows {2,3,4} give zero-based rows 1 to 3 over all four columns, and -1 gives the last row, 9.
+// Rows {2,3,4} of A1:D10 give zero-based rows 1 to 3 over all four columns, and -1 gives the last
+// row, 9. Positions count from the range's own corner: the same rows of B3:D8 are 3 to 5.
 TEST_F(SlicingTest, ContiguousSlicesOfARangeAreReferences) {
     struct {
-        Oper rows, cols;
+        const char* name;
+        Oper from, rows, cols;
         int firstRow, lastRow, firstCol, lastCol;
     } cases[] = {
-        {Arr(1, 3, {N(2), N(3), N(4)}), _, 1, 3, 0, 3},
-        {Num(-1), _, 9, 9, 0, 3},
-        {_, Arr(1, 2, {N(2), N(3)}), 0, 9, 1, 2},
+        {"A1:D10, rows 2 to 4", range, Arr(1, 3, {N(2), N(3), N(4)}), _, 1, 3, 0, 3},
+        {"A1:D10, last row", range, Num(-1), _, 9, 9, 0, 3},
+        {"A1:D10, columns 2 and 3", range, _, Arr(1, 2, {N(2), N(3)}), 0, 9, 1, 2},
+        {"B3:D8, rows 2 to 4", inner, Arr(1, 3, {N(2), N(3), N(4)}), _, 3, 5, 1, 3},
+        {"B3:D8, last row", inner, Num(-1), _, 7, 7, 1, 3},
+        {"B3:D8, columns 2 and 3", inner, _, Arr(1, 2, {N(2), N(3)}), 2, 7, 2, 3},
+        {"B3:D8, rows 2 and 3 of columns 1 and 2", inner, Arr(1, 2, {N(2), N(3)}), Arr(1, 2, {N(1), N(2)}), 3, 4, 1, 2},
     };
     for (auto& c : cases) {
-        LPXLOPER12 r = SLICES_12(range.get(), c.rows.get(), c.cols.get());
+        SCOPED_TRACE(c.name);
+        LPXLOPER12 r = SLICES_12(c.from.get(), c.rows.get(), c.cols.get());
         // Masking drops the flag bits so only the type itself is compared.
         ASSERT_EQ(r->xltype & xltypeMask, static_cast<unsigned>(xltypeRef));
+        // One area, on the sheet the range is on.
+        EXPECT_EQ(r->val.mref.idSheet, data.Id());
+        EXPECT_EQ(r->val.mref.lpmref->count, 1);
         const XLREF12& a = r->val.mref.lpmref->reftbl[0];
         EXPECT_EQ(a.rwFirst, c.firstRow);
         EXPECT_EQ(a.rwLast, c.lastRow);
@@ -91,10 +120,12 @@
     EXPECT_EQ(ShowCells(Take(SLICES_12(five.get(), _.get(), runs.get()))), "10,20,30,50,20");
 }
 
-// The table is a,1,b / c,TRUE,"" / empty,#DIV/0!,d. Rows and columns may repeat and come in any
-// order, and both the empty cell and the empty text show as nothing in the expected strings.
+// The table is a,1,b / c,TRUE,"" / empty,#DIV/0!,d, given as an array and as cells of a sheet. Rows
+// and columns may repeat and come in any order, and both the empty cell and the empty text show as
+// nothing in the expected strings.
 TEST_F(SlicingTest, SlicesCopyTextsWithAdjacentOrScatteredColumns) {
-    Oper table = Arr(3, 3, {T("a"), N(1), T("b"), T("c"), B(true), T(""), Value(), E(xlerrDiv0), T("d")});
+    const std::vector<Value> cells = {T("a"), N(1), T("b"), T("c"), B(true), T(""), Value(), E(xlerrDiv0), T("d")};
+    Oper table = Arr(3, 3, cells), framed = Framed(3, 3, cells);
     struct {
         Oper rows, cols;
         const char* want;
@@ -104,12 +135,38 @@
         {Arr(1, 2, {N(2), N(1)}), Arr(1, 2, {N(3), N(1)}), ",c/b,a"},
         {Num(-1), Arr(1, 3, {N(1), N(1), N(3)}), ",,d"},
     };
-    for (auto& c : cases) EXPECT_EQ(ShowCells(Take(SLICES_12(table.get(), c.rows.get(), c.cols.get()))), c.want) << c.want;
+    // None of these is one block in order, so the sheet's cells come back as values too.
+    for (auto& c : cases)
+        for (bool onSheet : {false, true})
+            EXPECT_EQ(Sliced(onSheet ? framed : table, c.rows, c.cols), c.want)
+                << (onSheet ? "from a range: " : "from an array: ") << c.want;
     // One value sliced again and again fills every cell.
     Oper one = Str("x"), twice = Arr(1, 2, {N(1), N(1)});
     // A single value counts as a 1 x 1 table, so row 1 twice by column 1 twice gives a 2 x 2 array
     // of it.
     EXPECT_EQ(ShowCells(Take(SLICES_12(one.get(), twice.get(), twice.get()))), "x,x/x,x");
+}
+
+// Slices of B3:D8 that form no single block are read from inside the range: its row 1 is row 3 of
+// the sheet and its column 1 is column B, so its first cell holds 32 and its last 84.
+TEST_F(SlicingTest, ScatteredSlicesCountFromTheCornerOfTheRange) {
+    struct {
+        Oper rows, cols;
+        const char* want;
+    } cases[] = {
+        {Arr(1, 2, {N(4), N(2)}), Arr(1, 2, {N(1), N(-1)}), "62,64/42,44"},
+        {Arr(1, 3, {N(3), N(1), N(3)}), _, "52,53,54/32,33,34/52,53,54"},
+        {_, Arr(1, 2, {N(3), N(1)}), "34,32/44,42/54,52/64,62/74,72/84,82"},
+        {Num(-1), Arr(1, 2, {N(3), N(1)}), "84,82"},
+        // The 0 runs from row 2 to row 4.
+        {Arr(1, 3, {N(2), N(0), N(4)}), Arr(1, 2, {N(1), N(3)}), "42,44/52,54/62,64"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Sliced(inner, c.rows, c.cols), c.want) << c.want;
+    // The bounds are the range's six rows and three columns: the sheet has values in the row below
+    // D8, but they are not the range's.
+    const std::string row = Sliced(inner, Num(7), _), col = Sliced(inner, _, Num(4));
+    EXPECT_EQ(row.rfind("#Error: Slices Rows", 0), 0u) << row;
+    EXPECT_EQ(col.rfind("#Error: Slices Cols", 0), 0u) << col;
 }
 
 TEST_F(SlicingTest, HugeSelectionsAreRefusedBeforeTheyAreBuilt) {
@@ -134,7 +191,11 @@
 TEST_F(SlicingTest, SliceOfAnUnreadableRangeIsAnErrorNotZeros) {
     Oper rows = Arr(1, 2, {N(2), N(1)});
     excel.FailFunction(xlCoerce);
-    EXPECT_EQ(ShowCells(Take(SLICES_12(range.get(), rows.get(), _.get()))), "#VALUE!");
+    EXPECT_EQ(Sliced(range, rows, _), "#VALUE!");
+    EXPECT_EQ(Sliced(inner, rows, _), "#VALUE!");
+    // The same slice answers its values as soon as the range can be read again.
+    excel.ClearFailures();
+    EXPECT_EQ(Sliced(inner, rows, _), "42,43,44/32,33,34");
 }
 
 TEST_F(SlicingTest, SpliceCellsReplacesNamedCells) {
